The message tests never call vmessage, vwarning, vverbose or verror. A form that used the wrong type or mangled its arguments would go unnoticed here. Please check that each one reaches a handler with its own type and the formatted text.

Messages can be sent in two ways: through the variadic functions message, warning, verbose and error, or through vmessage, vwarning, vverbose and verror, which take a va_list. The test each_function_sends_its_type_with_the_formatted_text is about the first way, and nothing here exercises the second. The variadic functions probably share code with the va_list forms, but these tests should not rely on that. If vwarning passed on TYPE_MESSAGE, for instance, the tests could still pass.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I therefore want a small variadic helper, call_with_list, which starts the list, passes it to a given function and ends it. This is also how a real caller would use these forms. One helper that takes a function pointer is enough because all four forms have the same signature, so four separate wrappers would only repeat the va_start and va_end pair. The helper carries the printf format attribute, so the compiler can still check the arguments against the format. It needs no new include, since zxcore/log/message.h already brings in cstdarg.

The new test sends one message through each form and looks for its text together with its type. For example, vverbose with the format "v %d %s" and the arguments 2 and "y" must arrive as "v 2 y" with TYPE_VERBOSE, and verror with "e %u" and 3u must arrive as "e 3" with TYPE_ERROR. At present neither call is made, so neither result is checked. The verbose case takes two arguments of different types, so a list that is read in the wrong order or started in the wrong place should show up.

capture_log_t::contains takes both a text and a type, so one check per form covers the pair. It would accept a longer text that includes the expected one, which is precise enough for this purpose. A total count of 4 also ensures that each call delivers exactly one message, because a missing message would already fail its own contains check.

@@ -38,6 +38,16 @@
     message_handler_t* victim = nullptr;
 };
 
+// Calls an argument-list form the way a variadic function of a caller would.
+__attribute__((format(printf, 2, 3)))
+void call_with_list(void (*target)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target(format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST(messages, each_function_sends_its_type_with_the_formatted_text)
@@ -55,6 +65,21 @@
     EXPECT_EQ(log.entries[2].type, message_t::TYPE_VERBOSE);
     EXPECT_EQ(log.entries[3].text, "e 3");
     EXPECT_EQ(log.entries[3].type, message_t::TYPE_ERROR);
+}
+
+TEST(messages, each_argument_list_form_sends_its_type_with_the_formatted_text)
+{
+    capture_log_t log;
+    call_with_list(vmessage, "m %d", 1);
+    call_with_list(vwarning, "w %s", "x");
+    // Two arguments of different types, so a list read out of step would show in the text.
+    call_with_list(vverbose, "v %d %s", 2, "y");
+    call_with_list(verror, "e %u", 3u);
+    EXPECT_EQ(log.count(), 4u);
+    EXPECT_TRUE(log.contains("m 1", message_t::TYPE_MESSAGE));
+    EXPECT_TRUE(log.contains("w x", message_t::TYPE_WARNING));
+    EXPECT_TRUE(log.contains("v 2 y", message_t::TYPE_VERBOSE));
+    EXPECT_TRUE(log.contains("e 3", message_t::TYPE_ERROR));
 }
 
 TEST(messages, have_no_length_limit)
